The gallery scene checks look at the stretched 2x2 texture only near its corners. A renderer that samples textures with nearest filtering passes them, although the toolkit promises linear sampling with clamped edges. The scene checks should also cover how the texels mix between their centres, and that the outer part keeps the pure texel colour, so that a wrong sampler in either renderer is caught.

TextureBackend states a contract for each renderer: textures are sampled linearly with their edges clamped. expect_gallery_scene tests only half of that on the stretched 2x2 texture. Its checks sit right by the corners, for example green at (118, 141), blue at (21, 238) and white at (118, 238), each within 10 per channel. Those pixels catch a sampler that wraps to the opposite edge. They say nothing about filtering, because a nearest sampler gives exactly the same pure colours there.

The fix is to look where the two filters differ. The texture covers 100x100 pixels, so its texel centres lie 25 and 75 pixels in. Between them linear sampling moves evenly from one colour to the next, and outside them clamping holds the nearest texel's colour. With red, green, blue and white as the four texels, green is simply the horizontal weight, blue is the vertical weight, and red is the mix of the red and white corners. I prefer a small function that computes this, linear_texture, to a table of literal colours. The numbers then follow visibly from the sampling rule, and adding another point costs nothing.

Take the pixel at offset (37, 37), which is (57, 177) in the client area. Its centre is at 37.5, so both weights are 0.25 and the expected colour is 159,64,64. A nearest sampler draws 255,0,0 there, which is far outside the tolerance, yet today no corner check notices. At offset (62, 37) the weights are 0.75 and 0.25, so linear sampling gives 96,191,64, while nearest gives pure green. Offset (20, 20) lies before the first texel centre, so it must still be pure red. That point pins down the clamped quarter further in than a pixel beside the corner does.

The tolerance needs some thought, since these points sit on a gradient. A weight changes by 0.02 per pixel, which is about 5 in a channel, so a tolerance of 10 absorbs a one-pixel difference in placement as well as the limited precision of hardware filtering. It stays well below the gap to a nearest sampler at the mixed points. A renderer may pad the edges of a texture, as TextureHandle says, but that does not change the expected colours as long as its uv rectangle selects the image itself. I take the top-left corner as (20, 140), which fits corner checks that lie one pixel inside the square.

The corner checks stay as they are, and the new points go right after them in expect_gallery_scene. That function is meant for whichever renderer drew the scene, so neither renderer needs a test of its own. Each failure should print the offset, the colour found and the colour wanted, because a wrong mix is hard to interpret from a bare false. The weights use std::clamp and the rounding uses std::lround, so the file should include algorithm and cmath itself rather than rely on a toolkit header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -188,6 +190,17 @@
 
 std::string text(Rgba8 c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
+// The gallery's 2x2 texture (red, green; blue, white) stretched over 100x100
+// pixels, as linear sampling with clamped edges gives it at the centre of
+// the pixel (x, y) counted from the texture's top-left corner.
+Rgba8 linear_texture(int x, int y) {
+  // Share of the second texel: the texel centres lie 25 and 75 pixels in.
+  auto weight = [](int d) { return std::clamp((d + 0.5 - 25) / 50, 0.0, 1.0); };
+  auto channel = [](double v) { return static_cast<uint8_t>(std::lround(v * 255)); };
+  const double s = weight(x), t = weight(y);
+  return {channel((1 - s) * (1 - t) + s * t), channel(s), channel(t), 255};
+}
+
 // The gallery's fixed scene at chosen pixels, whichever renderer drew it;
 // `px` gives a pixel relative to the client area.
 void expect_gallery_scene(const std::function<Rgba8(int, int)>& px) {
@@ -211,6 +224,16 @@
   EXPECT_TRUE(close_to(px(118, 141), {0, 255, 0, 255}, 10)) << text(px(118, 141));
   EXPECT_TRUE(close_to(px(21, 238), {0, 0, 255, 255}, 10)) << text(px(21, 238));
   EXPECT_TRUE(close_to(px(118, 238), {255, 255, 255, 255}, 10)) << text(px(118, 238));
+  // Between the texel centres the colours mix evenly along both axes, and
+  // outside them they stay pure; nearest sampling would pass the corners
+  // above but not the mixed points here.
+  for (auto [x, y] : {std::pair{20, 20}, std::pair{50, 10}, std::pair{10, 50}, std::pair{90, 50}, std::pair{50, 90},
+                      std::pair{37, 37}, std::pair{62, 37}, std::pair{50, 50}}) {
+    const Rgba8 got = px(20 + x, 140 + y);
+    const Rgba8 want = linear_texture(x, y);
+    EXPECT_TRUE(close_to(got, want, 10))
+        << "texture at " << x << "," << y << ": " << text(got) << " instead of " << text(want);
+  }
   // White text on the background: both inked and empty pixels in its box.
   int ink = 0, empty = 0;
   for (int y = 140; y < 190; ++y)
